A push button on a wall panel or in a show control system can send only one fixed payload to output/N/set, and that payload has to name one particular input. Let the payloads "next" and "previous" move an output one input up or down, wrapping at the ends and passing over off, so that one button can walk through the sources. Inputs that already bear those names keep working.

handleSwitch asks inputFor for an input number and refuses the command as bad-input when the result is negative. Every accepted payload is therefore absolute. A button with one fixed payload can select the same input again and again, but it cannot move on from whatever the output shows now. To do that, the sender has to follow the output's state, compute the neighbour and know the input count. The bridge already has all of this in the session's model.

I resolve the step inside handleSwitch and not in inputFor, because inputFor receives only the payload, while a step also needs the output it starts from. inputFor still goes first, and the words "next" and "previous" are considered only when it finds nothing. An input that is really called "Next" therefore still wins, and no payload that resolves today changes its meaning. Once the step has become a plain number, source.inputs gets that number, so the audit event names the real input, as it does for an absolute command. The later checks should need no change, because they get an ordinary input.

The starting point needs care in take mode. There a command arms a crosspoint and does not switch it, so the model's route stays where it was. If I always counted from the route, a second "next" would arm the same input again. I therefore start from the input armed for this output when there is one, and from model.route(output) otherwise. Turning take mode off disarms everything, so the armed list is empty then and needs no separate test of the mode.

Take eight inputs with output 2 on input 3 and no input of either name. Today "next" gives a negative input and is refused as bad-input; with the step it resolves to 4, and "previous" resolves to 2. From input 8, "next" wraps to 1, and from input 1, "previous" wraps to 8. Input 0 means off, and a button that cycles sources should not blank the screen halfway round, so a step never lands on it. From off, "next" gives 1 and "previous" gives 8. A route above the current input count, perhaps left over from a larger model, goes to 1 or to the last input and not to a port that does not exist.

Tests should pin down both directions, both wraps, the start from off, surrounding blanks and mixed case, an input named "Next" that beats the step, and two steps in a row with take mode on. A payload such as "sideways" must still be refused as bad-input. Unlike an absolute command, a step is not idempotent: if the broker delivers one message twice, the output moves twice. I accept that, because the payload carries nothing by which a repeat could be recognised, and a sender that needs certainty can still name the input.

@@ -37,6 +37,25 @@
 
 QByteArray compact(const QJsonObject &o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The step a payload asks for: 1 for "next", -1 for "previous" (in any case), 0 for other text.
+int stepFor(const QByteArray &payload) {
+    const QString text = QString::fromUtf8(payload).trimmed();
+    if (text.compare(QLatin1String("next"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("previous"), Qt::CaseInsensitive) == 0)
+        return -1;
+    return 0;
+}
+
+// The input one step from `from`, within 1..inPorts and wrapping at both ends. Off (0) is never
+// the result; from off, a step leads to the first or the last input.
+int steppedInput(int from, int step, int inPorts) {
+    const int to = from + step;
+    if (to >= 1 && to <= inPorts)
+        return to;
+    return step > 0 ? 1 : inPorts;
 }
 
 // A whole number from a command payload, or nothing.
@@ -492,7 +511,19 @@
     if (output < 1 || output > model.outPorts())
         return refuse(source, topicName, QStringLiteral("bad-output"));
     source.outputs = {output};
-    const int input = inputFor(payload);
+    int input = inputFor(payload);
+    // Only a payload that names no input can be a step, so an input called "Next" keeps its name.
+    if (const int step = input < 0 ? stepFor(payload) : 0) {
+        // An input armed for this output is stepped on from, so repeated steps advance in take
+        // mode too; with take mode off nothing is armed.
+        int from = model.route(output);
+        const QList<router::Crosspoint> armed = m_session.takeMode().armed();
+        for (const router::Crosspoint &c : armed) {
+            if (c.output == output)
+                from = c.input;
+        }
+        input = steppedInput(from, step, model.inPorts());
+    }
     if (input < 0)
         return refuse(source, topicName, QStringLiteral("bad-input"));
     source.inputs = {input};
